In `wildcardMatch`, a "?" takes exactly one byte of the name, although names are UTF-8 and "?" is documented as exactly one character. A pattern such as "gr?n" therefore misses the name "grün", and a user has to write one "?" for each byte of a non-ASCII letter. We want "?" to stand for one whole UTF-8 character, and "*" to take in whole characters too. Patterns that count bytes, or that begin inside a character after "*", may stop matching. Bytes that are not valid UTF-8 should count as one character each, and ASCII names must match as they do today.

The scan in `wildcardMatch` walks the pattern with `p` and the name with `n`. One branch handles both a literal and a "?": when `*p` is "?" or equals `*n`, both pointers move forward by one. That is right for a literal, because comparing UTF-8 text byte by byte gives the same answer as comparing it character by character. For "?" it means that one byte is consumed, whatever that byte is.

The function is documented as matching exactly one character with "?", and paths in this library are UTF-8 bytes. The two statements agree only for ASCII. The frame file search matches directory entries against a name pattern with this function, so a user who has accented letters in file names probably runs into the difference there.

Take the pattern "gr?n" and the name "grün", whose bytes are 67 72 C3 BC 6E in hexadecimal. Today "g" and "r" match, "?" takes C3, and then "n" is compared with BC. They differ, there is no "*" to fall back on, and the result is false. With a "?" that advances by the length of the character, it takes C3 BC together, "n" meets 6E and the result is true.

The opposite case changes as well. Today "gr??n" matches "grün", because the two "?" take C3 and BC. Afterwards the first "?" takes the whole "ü", the second takes "n", and the name is used up while the pattern still wants an "n", so the result is false. That is the correct answer for a name with four characters, but somebody may have adapted a pattern to the byte count, so the request has to say it openly.

The fallback for "*" needs the same care. On a mismatch, `n = ++starN` lets the star swallow one more byte, which can put `n` in the middle of a character. If only the "?" branch changed, the pattern "*??bc" would still match "€bc", whose bytes are E2 82 AC 62 63. The star would swallow E2, the two "?" would each take one of the stray bytes 82 and AC, and "bc" would match the rest. The name has three characters and the pattern asks for at least four, so true is wrong.

When the star advances by whole characters, the same input goes as follows. At first the two "?" take "€" and "b", and the "b" of the pattern is compared with "c" and fails. The star then swallows all three bytes of "€", the two "?" take "b" and "c", and the name ends with "bc" still unmatched. The result is false, as it should be. So the "?" branch and the star step both have to use the same notion of a character.

I considered decoding the pattern and the name into arrays of code points first and running the existing scan over those. It would work, but it allocates memory for each comparison, and a directory search compares many names. It would also need a decision on how to represent malformed bytes so that they still compare equal to themselves. A small helper that returns the length of the character at a given position keeps the scan on the original bytes, and the literal comparison stays exactly as it is.

File names on a POSIX system need not be valid UTF-8, so the helper must give a sensible answer for any byte. I let it return 1 whenever the bytes do not form a well-formed character. A Latin-1 name with a lone E4 followed by "." then still has one "?" for the E4, because "." is no continuation byte. Skipping ahead by what the lead byte promises, without checking the bytes that follow, would swallow the dot and could even run past the end of the name.

That last point also settles memory safety. The helper is called only inside the loop, where `*n` is not the terminator, and `starN` never lies beyond `n` at a mismatch, so it does not point at the terminator either. Reading the second byte is therefore allowed, and if it is the terminator it fails the range check. Each later byte is read only after the one before it has been accepted as part of the character, so nothing behind the terminator is touched.

I check the second byte against the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF, which are then counted byte by byte like other malformed input. The cost is a few comparisons, and "valid UTF-8" gets its usual meaning instead of a loose one. A character here is one code point: a letter written as a base letter plus a combining mark still needs two "?". Grouping those would need Unicode tables, which is far too much for a file name filter.

For ASCII, the helper returns 1 for every byte, so both pointers move as before and the results do not change. The star still only moves forward, at least one byte at a time, so the existing statement about the bound on the work remains true. One more difference exists for a pattern that is itself broken: "*" followed by a lone BC and "n" matches "ün" today and will not afterwards, since the star no longer stops inside the "ü". Such a pattern is not UTF-8, so I accept that.

The tests should pin "gr?n" as matching "grün" and "gr??n" as not matching it, with a three-byte and a four-byte character tried against a single "?" as well. The pattern "*??bc" against "€bc" should give false, because it is the case that catches a star moving by bytes. A lone E4 before ".nex" should match "?.nex", and a name that ends in a truncated character, such as a final E2 82, should need two "?". The ASCII cases and the pattern with many stars should keep their present results.

@@ -2,7 +2,8 @@
  * Wraps the POSIX directory, stat, mkdir and fopen calls behind functions that check for null and
  * empty paths before calling the system. Failures come back as false, 0, null or a
  * CreateDirectoryResult rather than as errno. wildcardMatch needs no file system: it only compares
- * a pattern with a name.
+ * a pattern with a name, both taken as UTF-8, so that "?" stands for a whole character rather than
+ * for one of its bytes.
  */
 #include "core/platform/FileSystem.h"
 
@@ -15,6 +16,51 @@
 
 namespace nex {
 namespace platform {
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool
+isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes (1 to 4) of the UTF-8 character at s, which must not point at the terminator.
+// File names may hold any bytes, so a byte that does not begin a well-formed character counts
+// as a character of its own.
+size_t
+characterLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return 1;
+    }
+    // The terminator fails these checks, so nothing behind it is read.
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(s[i])) return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 bool
 listDirectory(const char* dir, std::vector<std::string>& names)
@@ -42,6 +88,9 @@
     // Greedy scan that, on a mismatch, lets the most recent "*" swallow one more character.
     // Each "*" only ever moves forward, so the work is bounded by the product of the lengths
     // and is linear for the usual single-star names.
+    // Literals are compared byte by byte, which is exact for UTF-8. "?" and "*" advance by whole
+    // characters: a "*" that stopped inside a character would leave its remaining bytes to be
+    // counted as characters by a following "?".
     const char* p = pattern;
     const char* n = name;
     const char* starP = nullptr;
@@ -50,12 +99,16 @@
         if (*p == '*') {
             starP = ++p;
             starN = n;
-        } else if (*p != '\0' && (*p == '?' || *p == *n)) {
+        } else if (*p == '?') {
+            ++p;
+            n += characterLength(n);
+        } else if (*p != '\0' && *p == *n) {
             ++p;
             ++n;
         } else if (starP != nullptr) {
             p = starP;
-            n = ++starN;
+            starN += characterLength(starN);
+            n = starN;
         } else {
             return false;
         }
